When an option is mistyped, as in "--ouput=a.png", "--rwa" or "-verbose", the alignment tool answers only "unknown option" followed by what was typed. The user then has to open the help and compare spellings to find a slip of one letter. The message should also name the existing long option that was most likely meant, when one is close enough to be a sensible guess. The argument must still be refused, never silently corrected. An option that resembles none of the known ones keeps today's message, and correct command lines behave as before.

The option loop compares the argument with "--raw" and "--verbose", and then compares the name with "-o" and "--output". Whatever is left returns "unknown option %1" with the argument filled in. That message is correct, but it stops short of what the program could tell the user. At that point the code knows both what was typed and which names it accepts, yet it reports only the first.

The closeness measure has to match the way people mistype. I count a missing letter, an extra letter, a replaced letter and a swap of two neighbouring letters as one slip each. Plain edit distance charges two for a swap, so "--rwa" would be as far from "--raw" as a name with two wrong letters. Swaps are among the commonest typing errors, and "--raw" is too short to tolerate two slips. Counting the swap as one is therefore worth the extra condition and a third row in the calculation.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters after the dashes, rounded down. That gives one slip for "--raw" and "--help", and two for "--output", "--verbose" and "--version". A fixed limit of two would offer "--raw" for any three-letter word that shares a single letter with it in the same place, which is hardly a guess at all.

Take "--ouput=a.png" as an example. With the present lines the result is "unknown option --ouput=a.png". The reader gives "--ouput" as the name, which is one missing letter away from "--output" and so within its limit of two. The new result is "unknown option --ouput=a.png, did you mean --output?". The comparison has to use the name and not the whole argument, since the attached file name would otherwise count as a row of extra letters. The message still quotes the whole argument, so the user can recognise what was typed.

The opposite example is "--bogus". It shares at most three letters in order with any of the long names, and the closest ones, "--raw", "--output" and "--help", are still at least four slips away. No candidate is within its limit, so the result stays "unknown option --bogus", from the same translation key as today. This also means that existing translations of that sentence keep working. The longer sentence is a new key and appears in English until somebody translates it.

One-letter options need a decision. If "-o" were among the candidates, "-x" would be one replaced letter away from it, and so would every other unknown letter. With a limit of even one slip, the tool would then recommend "-o" for any unknown letter. I offer only the long names. A dash and one letter is at least three characters shorter than "--raw", the shortest candidate, so it is always outside the limit and keeps the plain message. A long name with a single dash does benefit: "-verbose" lacks one character and leads to "--verbose".

Two more inputs fall out of the same rule. "--raw=1" is refused today because the loop compares the whole argument with "--raw", while its name is exactly "--raw". The distance is zero, so the message becomes "unknown option --raw=1, did you mean --raw?", which points at the value as the mistake. For "--RAW" I lower the case of the typed name before comparing, because Caps Lock is one mistake and not three. The loop's own comparisons stay case-sensitive, so "--RAW" is still refused.

I considered accepting the near match directly, or accepting unambiguous abbreviations. Both would make the tool act on a guess, and "--output" names a file that gets written, so a wrong guess could cost the user something. They would also change which command lines are valid, whereas a hint changes only the text of a failure. The caller takes the string returned by parse() as its usage error, and the header promises a one-line message, which the longer sentence still is. The cost is that "--out" gets no hint, because it is three letters short of "--output" and the limit is two. I accept that in exchange for a single simple rule.

The candidates must not drift away from what the loop accepts. If the spellings were repeated in a second list, a renamed option could leave the tool suggesting a name that it then refuses. I therefore keep "--raw", "--verbose" and "--output" as constants, which both the loop and the candidate list use. "--help" and "--version" are written out in the list, because CommandLineReader recognises those two itself through isStandardFlag().

The help text is the one place that should not use these constants. Its string is the translation key as a whole, so assembling it from pieces would detach existing translations for no visible gain. The comment there should say that the names are spelled out on purpose, and the comment at the top of the file should mention the suggestions next to the rule about keeping the help in step.

Filling in the new message needs some care, because the argument is arbitrary user input. With two chained arg() calls, an argument that itself contains "%2" would have the suggestion inserted into the middle of it. The two-string overload replaces both markers in one pass and avoids that. If two candidates are equally close, the earlier one in the list wins, which keeps the result deterministic.

Tests should pin the full messages for "--ouput=a.png", "--rwa", "-verbose", "--raw=1" and "--RAW", since these cover a missing letter, a swap, a missing dash, an unwanted value and letter case. "--bogus" and "-x" should give exactly the plain message, which guards the limit from the other side. An argument such as "--ouput=%2" should come back unaltered inside its message. It is also worth checking that the caller's struct is untouched after a refused near match, so that the hint never turns into acceptance.

@@ -4,13 +4,18 @@
  * CommandLineReader and sets the switches and the output path, then the positional names are
  * checked and become the two image paths. The caller's struct is assigned just before the
  * successful returns, so a failed parse leaves it as it was. usage() holds the help text, which
- * has to be kept in step with the options the loop accepts.
+ * has to be kept in step with the options the loop accepts. So has suggestedOptions, the list from
+ * which the message about an unknown option picks the name that was probably meant.
  */
 #include "tools/AlignArguments.h"
 
 #include "tools/CommandLineReader.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +24,66 @@
     // The context string is part of the lookup key: translations filed under another context are
     // not found.
     return QCoreApplication::translate("AlignArguments", text);
+}
+
+// Shared by the option loop and the suggestions, so that no name is suggested and then refused.
+const char rawOption[] = "--raw";
+const char verboseOption[] = "--verbose";
+const char outputOption[] = "--output";
+
+// The one-letter options are left out: every other letter is a single slip away from them.
+const char* const suggestedOptions[] = {rawOption, verboseOption, outputOption, "--help", "--version"};
+
+// How many slips turn one name into the other. A slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+int slipsBetween(const QString& from, const QString& to)
+{
+    // Each row holds the slips from a beginning of "from" to every beginning of "to".
+    const int columns = int(to.size()) + 1;
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option that a mistyped name most likely stands for; empty when none is close enough.
+QString closestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    int fewestSlips = 0;
+    for (const char* option : suggestedOptions) {
+        const QString candidate = QLatin1String(option);
+        // One slip for every three letters after the dashes; more would be guessing.
+        const int allowedSlips = (int(candidate.size()) - 2) / 3;
+        const int slips = slipsBetween(typed, candidate);
+        if (slips <= allowedSlips && (closest.isEmpty() || slips < fewestSlips)) {
+            closest = candidate;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+QString unknownOption(const QString& argument, const QString& name)
+{
+    const QString suggestion = closestOption(name);
+    if (suggestion.isEmpty())
+        return tr("unknown option %1").arg(argument);
+    // Both are filled in at once, so a "%2" inside the argument stays as it was typed.
+    return tr("unknown option %1, did you mean %2?").arg(argument, suggestion);
 }
 
 } // namespace
@@ -34,18 +99,18 @@
         // an unknown option.
         if (reader.isStandardFlag(&parsed.helpRequested, &parsed.versionRequested))
             continue;
-        if (argument == QLatin1String("--raw")) {
+        if (argument == QLatin1String(rawOption)) {
             parsed.raw = true;
             continue;
         }
-        if (argument == QLatin1String("--verbose")) {
+        if (argument == QLatin1String(verboseOption)) {
             parsed.verbose = true;
             continue;
         }
 
         const QString& name = reader.name();
-        if (name != QLatin1String("-o") && name != QLatin1String("--output"))
-            return tr("unknown option %1").arg(argument);
+        if (name != QLatin1String("-o") && name != QLatin1String(outputOption))
+            return unknownOption(argument, name);
         QString value;
         if (!reader.takeValue(&value))
             return tr("%1 needs a file name").arg(name);
@@ -82,7 +147,8 @@
 QString AlignArguments::usage()
 {
     // The adjacent literals join into one string, which is also the translation key: changing any
-    // line of it detaches existing translations.
+    // line of it detaches existing translations. That is why the option names are spelled out here
+    // and not taken from the constants above.
     return tr("Usage: tandrel-align MAIN VIEW [-o ALIGNED] [--raw]\n"
               "Aligns VIEW to MAIN as Tandrel does when a view is added, and prints what the\n"
               "alignment found as JSON on standard output: the shrink factors, the numbers of\n"
